The device tests cover agents that are configured once and kept, and they leave gaps after that. They do not check what happens to a shared virtual device as its agents are released, or to an agent that is configured again for another architecture. They also do not check which HAILO8L device is used when the first one cannot be opened. The two-process test only counts the child's outputs and never looks at either process's group. Please cover these cases, so that a leaked virtual device, a wrong group or wrong child results make a test fail.

The subject of these tests is which devices a virtual device holds and which group it belongs to. What they pin down is the state just after agents have been configured. DeviceSetsHaveGroupsOfTheirOwn is the clearest example: its last check is that vdevices_alive is 2 while all three agents still exist. The agents are then destroyed at the end of the scope, and nobody looks at the count again.

That leaves a real hole, because sharing is mostly a question of lifetime. The first and third agents in that test are both HAILO8 agents, and the third joins the group that the first one created. If the virtual device went away with its creator, the third agent would break as soon as the first was released. If it were never released, the devices would stay held. The present checks accept both faults.

The two-process test has a different weakness. Its child returns 0 when Forward gives three tensors and 1 otherwise, so the contents of those tensors do not matter. The test's name also promises groups of their own, yet neither process reads hailort_sim::observe(), so the group is only implied by the fact that both agents work.

A concrete case shows the difference. Suppose the child's agent returns three tensors whose bytes are wrong. Today the size is 3, the child's exit code is 0, and the parent's check on child.wait() passes. With the new body, expect_outputs compares the tensors with the reference for the same inputs and records a failure in the child. HasFailure() is then true, the exit code is 1, and the parent's check fails.

Expectations that fail inside a forked child do not reach the parent's test result by themselves, which is why the exit code has to carry them. HasFailure() is a static member of the googletest fixture base, so the lambda can call it directly. It also covers fatal failures in the functions that the lambda calls. I keep the explicit count of three outputs next to the comparison, so the old check remains as strict as it was.

For the groups I use a small lambda, expect_own_group, which both processes call with their own device identifier. It expects exactly one creation in the calling process, that one device, the group ZM_HAILO_RUNTIME_AGENT/ followed by the identifier, and no joined group. The child passes 0000:02:00.0 and the parent passes 0000:01:00.0. The child checks before it signals, and the parent checks while the child still holds its group, which is the moment when a mix-up would show.

I considered sending the child's group to the parent as the text of signal_ready, since wait_ready returns the child's line. That would move the comparison into the parent, but it would carry only one string and would tie the test to how that line is framed. Checking in the child reports all four properties, and the exit code is needed for the outputs anyway.

For release, I continue the existing three-agent test instead of building the same inventory again. The agents stand in the order HAILO8, HAILO8L, HAILO8. Erasing the first must leave vdevices_alive at 2, because the joined agent still holds the shared device, and that agent must still produce correct outputs. Removing it brings the count to 1, and removing the HAILO8L agent brings it to 0. The order matters: releasing the joiner first would say nothing about whether the device outlives its creator.

The counts 2, 1 and 0 rely on an agent giving up its virtual device when it is destroyed. The interface of the runtime's control library describes vdevices_alive as the distinct virtual devices alive in the process, with a group's device counted once, so the shared one contributes a single unit throughout. The existing check of 2 for three agents agrees with that reading.

Configuring again is the other way in which an agent leaves a device set, and the agent interface says that Configure may be called again later. The new test runs HAILO8, then HAILO8L, then HAILO8 on one agent and sends a frame after each step. It expects three creations, with the device lists 0000:01:00.0 and 0000:03:00.0, then 0000:02:00.0, then the first pair again. No creation may join a group, and one virtual device must be alive at the end.

The return to HAILO8 is there for a reason. If the agent kept its first virtual device after moving to HAILO8L, the third creation would find the old group still in place and joined_group would be true. The final count alone would also reveal a device that is still held, but the flag shows at which step it was kept. I do not test configuring again for the same device set, because whether that creates anew or keeps what it has is a choice that these tests do not need to fix.

The single-device rule also has an untested edge. The table test gives HAILO8L several devices, but it sets no open fault on any of them. A device that fails to open with HAILO_DEVICE_IN_USE should be passed over, so with three HAILO8L devices and the first one in use, the second is used. I expect the message to read "using 0000:02:00.0, leaving 0000:03:00.0", which has no room for the device in use at the head of the remaining ones. A second agent then has to get the same single device and join the first agent's group. I compare the two group identifiers with each other and do not spell out the text, because the point there is that they are shared.

Most of these cases end with the same step: run a frame and compare it with the reference. I put that step into expect_frame, a free function in the anonymous namespace. It takes the agent, the model path and the inputs, because model_ and model_inputs belong to the fixture. The table test and the three-agent loop use it too, with their seeds 6 and 8 unchanged, so they check exactly what they checked before. A derived fixture would also have worked, but it would have put these tests under a different suite name for no benefit.

The comment at the top of the file has to mention release and configuring again, and the comment above the three-agent test has to say how long the shared device lives. The agent itself does not change. These are expectations about behaviour it probably has already, so the whole set should pass as the program stands, and running it is still the check that settles this.

@@ -1,5 +1,6 @@
 // Which devices a virtual device holds: every matching one in scan order, one of a single-device
-// architecture, a group of its own for each device set, in one process or two.
+// architecture, a group of its own for each device set, in one process or two; and what becomes
+// of it when agents are released or configured again.
 
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace zm_agent_test {
 namespace {
+
+// Runs one frame through the agent and compares its outputs with the reference ones.
+void expect_frame(const AgentPtr& agent, const std::string& model,
+                  const ZM::BasicTensorVector& inputs) {
+    expect_outputs(agent->Forward(inputs), reference(model, inputs));
+}
 
 TEST_F(AgentTest, VirtualDeviceOverEveryMatchingDeviceInScanOrder) {
     use_inventory({{"0000:01:00.0", "HAILO8"},
@@ -105,8 +112,7 @@
             agent->Configure(device_params(row.device_type));
             text = trace.finish();
         }
-        const ZM::BasicTensorVector inputs = model_inputs(6);
-        expect_outputs(agent->Forward(inputs), reference(model_, inputs));
+        expect_frame(agent, model_, model_inputs(6));
         const hailort_sim::VDeviceCreation creation =
             hailort_sim::observe().vdevice_creations.at(0);
         EXPECT_EQ(creation.device_ids, row.used) << row.device_type;
@@ -119,8 +125,57 @@
     }
 }
 
+// A device in use is passed over here too: the next one is used, and a second agent shares it.
+TEST_F(AgentTest, SingleDeviceArchitectureUsesItsFirstDeviceThatOpens) {
+    use_inventory(
+        {{"0000:01:00.0", "HAILO8L"}, {"0000:02:00.0", "HAILO8L"}, {"0000:03:00.0", "HAILO8L"}});
+    hailort_sim::set_device_fault("0000:01:00.0", Operation::open, HAILO_DEVICE_IN_USE);
+    auto first = create_agent(model_);
+    std::string text;
+    {
+        CapturedTrace trace(1);
+        first->Configure(device_params("HAILO8L"));
+        text = trace.finish();
+    }
+    EXPECT_NE(text.find("using 0000:02:00.0, leaving 0000:03:00.0"), std::string::npos) << text;
+    auto second = create_agent(model_);
+    second->Configure(device_params("HAILO8L"));
+    expect_frame(first, model_, model_inputs(11));
+    expect_frame(second, model_, model_inputs(12));
+    const hailort_sim::Observations seen = hailort_sim::observe();
+    ASSERT_EQ(seen.vdevice_creations.size(), 2u);
+    for (const hailort_sim::VDeviceCreation& creation : seen.vdevice_creations) {
+        EXPECT_EQ(creation.device_ids, std::vector<std::string>{"0000:02:00.0"});
+    }
+    EXPECT_EQ(seen.vdevice_creations[1].group_id, seen.vdevice_creations[0].group_id);
+    EXPECT_TRUE(seen.vdevice_creations[1].joined_group);
+    EXPECT_EQ(seen.vdevices_alive, 1u);
+}
+
+// An agent configured again for another architecture moves to that device set and gives up the
+// virtual device it held: coming back, it finds no group to join.
+TEST_F(AgentTest, ConfigureForAnotherArchitectureChangesTheDeviceSet) {
+    use_inventory(
+        {{"0000:01:00.0", "HAILO8"}, {"0000:02:00.0", "HAILO8L"}, {"0000:03:00.0", "HAILO8"}});
+    auto agent = create_agent(model_);
+    for (const char* device_type : {"HAILO8", "HAILO8L", "HAILO8"}) {
+        agent->Configure(device_params(device_type));
+        expect_frame(agent, model_, model_inputs(3));
+    }
+    const hailort_sim::Observations seen = hailort_sim::observe();
+    ASSERT_EQ(seen.vdevice_creations.size(), 3u);
+    const std::vector<std::string> hailo8 = {"0000:01:00.0", "0000:03:00.0"};
+    EXPECT_EQ(seen.vdevice_creations[0].device_ids, hailo8);
+    EXPECT_EQ(seen.vdevice_creations[1].device_ids, std::vector<std::string>{"0000:02:00.0"});
+    EXPECT_EQ(seen.vdevice_creations[2].device_ids, hailo8);
+    for (const hailort_sim::VDeviceCreation& creation : seen.vdevice_creations) {
+        EXPECT_FALSE(creation.joined_group);
+    }
+    EXPECT_EQ(seen.vdevices_alive, 1u);
+}
+
 // Agents for different device sets get groups of their own and work side by side; agents for
-// the same device set share its virtual device.
+// the same device set share its virtual device, which lives until the last of them is released.
 TEST_F(AgentTest, DeviceSetsHaveGroupsOfTheirOwn) {
     use_inventory(
         {{"0000:01:00.0", "HAILO8"}, {"0000:02:00.0", "HAILO8L"}, {"0000:03:00.0", "HAILO8"}});
@@ -130,8 +185,7 @@
         agents.back()->Configure(device_params(device_type));
     }
     for (const AgentPtr& agent : agents) {
-        const ZM::BasicTensorVector inputs = model_inputs(8);
-        expect_outputs(agent->Forward(inputs), reference(model_, inputs));
+        expect_frame(agent, model_, model_inputs(8));
     }
     const hailort_sim::Observations seen = hailort_sim::observe();
     ASSERT_EQ(seen.vdevice_creations.size(), 3u);
@@ -143,24 +197,49 @@
     EXPECT_FALSE(seen.vdevice_creations[1].joined_group);
     EXPECT_TRUE(seen.vdevice_creations[2].joined_group);
     EXPECT_EQ(seen.vdevices_alive, 2u);
+
+    // The agent that created the shared virtual device goes first.
+    agents.erase(agents.begin());
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 2u);
+    expect_frame(agents.back(), model_, model_inputs(9));
+    agents.pop_back();
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 1u);
+    expect_frame(agents.back(), model_, model_inputs(10));
+    agents.pop_back();
+    EXPECT_EQ(hailort_sim::observe().vdevices_alive, 0u);
 }
 
 // The same in two processes, which meet only through the multi-process service: the child holds
 // its HAILO8L agent's group while the parent configures a HAILO8 agent and runs a frame.
 TEST_F(AgentTest, DeviceSetsOfTwoProcessesHaveGroupsOfTheirOwn) {
     use_inventory({{"0000:01:00.0", "HAILO8"}, {"0000:02:00.0", "HAILO8L"}});
+    // What the calling process created: one virtual device, in a group that was not there yet.
+    const auto expect_own_group = [](const std::string& device_id) {
+        const hailort_sim::Observations seen = hailort_sim::observe();
+        ASSERT_EQ(seen.vdevice_creations.size(), 1u);
+        const hailort_sim::VDeviceCreation& creation = seen.vdevice_creations[0];
+        EXPECT_EQ(creation.device_ids, std::vector<std::string>{device_id});
+        EXPECT_EQ(creation.group_id, "ZM_HAILO_RUNTIME_AGENT/" + device_id);
+        EXPECT_FALSE(creation.joined_group);
+    };
     zm_test::ChildProcess child([&](zm_test::ChildProcess& self) {
         auto agent = create_agent(model_);
         agent->Configure(device_params("HAILO8L"));
+        expect_own_group("0000:02:00.0");
         self.signal_ready();
         self.wait_released();
-        return agent->Forward(model_inputs(1)).size() == 3 ? 0 : 1;
+        const ZM::BasicTensorVector inputs = model_inputs(1);
+        const ZM::BasicTensorVector outputs = agent->Forward(inputs);
+        EXPECT_EQ(outputs.size(), 3u);
+        expect_outputs(outputs, reference(model_, inputs));
+        // The parent learns of the child's failed checks only through the exit code.
+        return HasFailure() ? 1 : 0;
     });
     child.wait_ready();
     auto agent = create_agent(model_);
     agent->Configure(kHailo8);
-    const ZM::BasicTensorVector inputs = model_inputs(2);
-    expect_outputs(agent->Forward(inputs), reference(model_, inputs));
+    expect_own_group("0000:01:00.0");
+    expect_frame(agent, model_, model_inputs(2));
     child.release();
     EXPECT_EQ(child.wait(), 0);
 }
